When a configuration is refused over a wavelength such as 1000.004 nm, the message rounds the value and complains about 1000 nm, which looks perfectly valid. Messages should show the wavelength precisely enough to reveal the fraction, while whole values keep printing as they do now.

Num turns a double into text with a bare %g, which keeps six significant digits. Its result goes into refusal messages, which OutOfRange builds from a subject, a value and the allowed range. For wavelengths of four digits before the decimal point, six digits leave two decimals, so a smaller fraction is rounded away. Section wavelengths are doubles in the request and probably have to be whole nanometres, so a tiny fraction can be the very reason for the refusal, and it is exactly what the text loses.

With a start of 1000.004, Num gives "1000" today, and the user is told that 1000 nm is out of range although 1000 itself is probably accepted. Likewise, 1699.9996 prints as "1700". AddConfiguration promises an error naming the value out of range, and in these cases it names a different one. The value itself is not altered; only its text is wrong.

A fixed higher precision is the obvious alternative, but at 17 digits a value like 850.1 shows binary representation noise, and any smaller fixed count merely moves the rounding. I prefer to start at six digits and add one at a time until strtod reads the text back as the same double. Then 1000.004 stops at seven digits and prints "1000.004", 1699.9996 prints in full at eight, and 900.0 still prints "900" on the first pass. Any value that six digits already represent exactly keeps its present text. The upper limit is max_digits10, which is enough for every finite double, and the 32-byte buffer holds the longest such text.

NaN never compares equal, so it runs through all the precisions and keeps the text snprintf gives it, which needs no special case. Both snprintf and strtod follow the current locale, so the comparison holds whatever the decimal separator is. The loop needs cstdlib and limits. A test should pin that a request starting at 1000.004 is refused with "1000.004 nm" in the message, and that a whole value such as 850 still appears as "850 nm".

@@ -1,7 +1,9 @@
 // Identity, sensors and the stored scan configurations.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "API.h"
@@ -79,10 +81,20 @@
     return Status::Fail(kErrArgument, what + " " + value + " is out of range (" + allowed + ")");
 }
 
+// The shortest text, from six significant digits up, that reads back as the same value, so a
+// message never shows 1000.004 as "1000".
 std::string Num(double value) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
     char text[32];
-    // %g drops trailing zeros, so 900.0 prints "900".
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        // %g drops trailing zeros, so 900.0 prints "900".
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // NaN never compares equal and keeps the text of the last pass.
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
